The tests for the checked arithmetic mostly probe one end of each range. A lower limit that is off by one in the 16-bit add, a wrong positive overflow in the 32-bit subtract, or a sign mistake in the overflow of the division could go unnoticed. The comment on narrowing to float is also wrong: it says that anything past 3.4028235e38 overflows, although slightly larger values still round to the largest float. Pin down both ends of the ranges, including the ties next to the float and int32 limits, cover FitsInt32 as well, and correct the comment.

These tests exist to show that the runtime fails instead of wrapping, saturating or producing an infinity. That promise is decided at the limits of each type, and each type has two of them. The present checks are uneven here. CheckedAdd16 is tested at 32767 and one past it, but never near -32768. CheckedAdd32 has a single check, 2147483647 + 1. CheckedSubtract32 is tested only around the int32 minimum.

The consequence is easy to show with a wrong implementation. If CheckedAdd16 tested only for sums above 32767, then -32000 + -769, which is -32769, would wrap to 32767, and the present lines would still pass because they only add positive numbers. With the new lines, that call must report Overflow, while -32000 + -768 must return exactly -32768. The pair fixes the limit from both sides, so neither a missing check nor one that is too strict gets through.

Subtraction deserves its own pair, because the int32 minimum has no negation in int32. A CheckedSubtract32 that negated b and then added it would break when b is the minimum, and the present calls always subtract 1, so they cannot reveal it. Subtracting the minimum from -1 gives 2147483647, which fits, and subtracting it from 0 gives 2147483648, which does not. CheckedMultiply16 has the same asymmetry: -32768 * -1 is 32768 and has to overflow. I also want a product that is exactly 32767 and one that is exactly -32769, and 7 * 4681 and 3 * -10923 provide them.

The float section has an actual error in its comment. It calls 3.4028235e38 the largest float and says that anything further out is an Overflow. As a double, that literal already lies slightly above the largest float, and it converts because rounding to nearest brings it back. So the limit is not the literal but the midpoint between the largest float and 2^128, which is 0x1.ffffffp127.

An example makes the difference concrete. By the present comment, 3.40282356e38 should be an Overflow, since it is further out than 3.4028235e38. It is still below the midpoint, which is about 3.40282357e38, so rounding to nearest must give the largest float, and the new check expects that. The midpoint itself is a tie, and ties-to-even sends it to 2^128, which float cannot hold, so it overflows. The declaration of RoundToSingle promises nearest with ties to even and an overflow past the range, so both expectations follow from its contract. I write the midpoint as a hexadecimal literal because that makes it exact and shows that it is halfway.

The existing 3.5e38 check is far beyond the midpoint, so it says little about where the limit lies. It stays as a plain case, and the new values go next to it with their negative counterparts. Negative infinity joins positive infinity for the same reason.

For CheckedDivide, the only overflow case has a positive quotient. A check written as a comparison with positive infinity alone would let -1e300 / 1e-300 return negative infinity unnoticed. I add that case, and also the largest double divided by 1, -1, 0.5 and -0.5. The first two must come back as the largest double with the right sign, and the last two must overflow. This shows that the function neither rejects the extreme finite value nor lets a doubled one through. I leave infinite operands and underflow alone, because the declaration does not say what should happen to them.

In the int32 conversions, the two ends behave differently under half-to-even rounding. At the upper end, 2147483647.5 rounds to 2147483648 and overflows, which is already checked. At the lower end, -2147483648.5 is also a tie, but its even neighbour is -2147483648, so it must fit. An implementation that treated the limits as mirror images would reject it, and nothing in the present table would catch that. The table therefore gains this value, the ties just inside each limit and the two limits themselves. Beyond the lower tie, -2147483648.75 rounds to -2147483649 and has to overflow, while truncation still gives the minimum.

FitsInt32 is declared next to these conversions and answers the same range question with a bool. It deserves checks at both limits, at the whole numbers just outside them, and for a not-a-number and the infinities. The declaration speaks of whole numbers only, so I pass no finite fractions. It reports a bad value through its return value, so the opening comment, which describes throwing calls, needs a sentence about it.

I considered replacing the individual checks with loops that compare each function with a wider computation. That would cover more inputs, but the test would then repeat the arithmetic it is supposed to judge, and a failure would be harder to read. Literal values with a short explanation match how these tests are already written, and KindOf already turns each failing call into one comparison.

The current checks all remain. The new expectations rest on the declared contracts and on plain arithmetic, so they should hold for the runtime as it is. If one of them does fail, that probably points to a real defect at a limit, which is what these tests are for.

@@ -3,7 +3,8 @@
  * floating division, narrowing to float, and conversion to int32. On a bad case each one throws a
  * runtime::Failure of a specific kind, instead of wrapping, producing infinity or NaN, or
  * saturating. KindOf turns each throwing call into its FailureKind, so every edge case reads as
- * one comparison.
+ * one comparison. FitsInt32 is the exception: it reports a bad value by returning false. Limits are
+ * checked at both ends of a range, on the last value that fits and on the first that does not.
  */
 #include "runtime/checked.h"
 
@@ -34,16 +35,32 @@
     // 32000 + 767 is exactly 32767, the int16 maximum, and one more overflows.
     EXPECT_EQ(runtime::CheckedAdd16(32000, 767), 32767);
     EXPECT_EQ(KindOf([] { runtime::CheckedAdd16(32000, 768); }), FailureKind::Overflow);
+    // At the lower end, -32000 + -768 is exactly the int16 minimum, and one less overflows.
+    EXPECT_EQ(runtime::CheckedAdd16(-32000, -768), -32768);
+    EXPECT_EQ(KindOf([] { runtime::CheckedAdd16(-32000, -769); }), FailureKind::Overflow);
     // 16 * 2048 = 32768 is one past the int16 maximum, while 16 * -2048 = -32768 is exactly the
     // minimum and fits.
     EXPECT_EQ(runtime::CheckedMultiply16(16, 2045), 32720);
     EXPECT_EQ(KindOf([] { runtime::CheckedMultiply16(16, 2048); }), FailureKind::Overflow);
     EXPECT_EQ(runtime::CheckedMultiply16(16, -2048), -32768);
+    // 7 * 4681 is exactly the maximum and 3 * -10923 = -32769 is one past the minimum. The minimum
+    // times -1 is 32768, which does not fit either.
+    EXPECT_EQ(runtime::CheckedMultiply16(7, 4681), 32767);
+    EXPECT_EQ(KindOf([] { runtime::CheckedMultiply16(3, -10923); }), FailureKind::Overflow);
+    EXPECT_EQ(KindOf([] { runtime::CheckedMultiply16(-32768, -1); }), FailureKind::Overflow);
     // The int32 minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in int. Subtracting 1 from the minimum overflows, while -2147483647 - 1 lands on it exactly.
     EXPECT_EQ(KindOf([] { runtime::CheckedAdd32(2147483647, 1); }), FailureKind::Overflow);
     EXPECT_EQ(KindOf([] { runtime::CheckedSubtract32(-2147483647 - 1, 1); }), FailureKind::Overflow);
     EXPECT_EQ(runtime::CheckedSubtract32(-2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(runtime::CheckedAdd32(2147483646, 1), 2147483647);
+    EXPECT_EQ(runtime::CheckedAdd32(-2147483647, -1), -2147483647 - 1);
+    EXPECT_EQ(KindOf([] { runtime::CheckedAdd32(-2147483647 - 1, -1); }), FailureKind::Overflow);
+    EXPECT_EQ(KindOf([] { runtime::CheckedSubtract32(2147483647, -1); }), FailureKind::Overflow);
+    // The minimum has no negation in int32, so subtracting it is not adding its opposite: from -1
+    // the result is exactly the maximum, and from 0 it is one past it.
+    EXPECT_EQ(runtime::CheckedSubtract32(-1, -2147483647 - 1), 2147483647);
+    EXPECT_EQ(KindOf([] { runtime::CheckedSubtract32(0, -2147483647 - 1); }), FailureKind::Overflow);
 }
 
 TEST(CheckedDivide, ZeroDivisorAndNotANumberFail) {
@@ -57,16 +74,30 @@
     // 1e300 / 1e-300 would be 1e600, beyond double range, so it reports Overflow rather than
     // infinity.
     EXPECT_EQ(KindOf([] { runtime::CheckedDivide(1e300, 1e-300); }), FailureKind::Overflow);
+    EXPECT_EQ(KindOf([] { runtime::CheckedDivide(-1e300, 1e-300); }), FailureKind::Overflow);
+    // The largest double is still a valid quotient with either sign, and twice as much is not.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    EXPECT_EQ(runtime::CheckedDivide(kLargest, 1), kLargest);
+    EXPECT_EQ(runtime::CheckedDivide(kLargest, -1), -kLargest);
+    EXPECT_EQ(KindOf([] { runtime::CheckedDivide(kLargest, 0.5); }), FailureKind::Overflow);
+    EXPECT_EQ(KindOf([] { runtime::CheckedDivide(kLargest, -0.5); }), FailureKind::Overflow);
 }
 
 TEST(RoundToSingle, OverflowAndNotANumberFail) {
     EXPECT_EQ(runtime::RoundToSingle(0.1), 0.1f);
-    // 3.4028235e38 is the largest float and converts. Anything further out, including infinity, is
-    // an Overflow.
+    // 3.4028235e38 rounds to the largest float, and so does any larger value short of the midpoint
+    // between that float and 2^128. The midpoint, 0x1.ffffffp127, is a tie that goes to 2^128, so
+    // it is an Overflow, as is anything further out, including infinity.
     EXPECT_EQ(runtime::RoundToSingle(3.4028235e38), 3.4028235e38f);
+    EXPECT_EQ(runtime::RoundToSingle(-3.4028235e38), -3.4028235e38f);
+    EXPECT_EQ(runtime::RoundToSingle(3.40282356e38), 3.4028235e38f);
+    EXPECT_EQ(runtime::RoundToSingle(-3.40282356e38), -3.4028235e38f);
+    EXPECT_EQ(KindOf([] { runtime::RoundToSingle(0x1.ffffffp127); }), FailureKind::Overflow);
+    EXPECT_EQ(KindOf([] { runtime::RoundToSingle(-0x1.ffffffp127); }), FailureKind::Overflow);
     EXPECT_EQ(KindOf([] { runtime::RoundToSingle(3.5e38); }), FailureKind::Overflow);
     EXPECT_EQ(KindOf([] { runtime::RoundToSingle(-1e300); }), FailureKind::Overflow);
     EXPECT_EQ(KindOf([] { runtime::RoundToSingle(INFINITY); }), FailureKind::Overflow);
+    EXPECT_EQ(KindOf([] { runtime::RoundToSingle(-INFINITY); }), FailureKind::Overflow);
     EXPECT_EQ(KindOf([] { runtime::RoundToSingle(std::nan("")); }), FailureKind::InvalidOperation);
 }
 
@@ -77,6 +108,10 @@
         {-0.75, 0, -1},  {51.9, 51, 52},  {30.5, 30, 30}, {31.5, 31, 32},
         {-30.5, -30, -30}, {-31.5, -31, -32}, {0.5, 0, 0},  {1.5, 1, 2},
         {2147483647.4, 2147483647, 2147483647}, {-2147483648.4, -2147483647 - 1, -2147483647 - 1},
+        // The limits themselves, and the ties beside them whose even neighbour is in range.
+        {2147483647.0, 2147483647, 2147483647}, {-2147483648.0, -2147483647 - 1, -2147483647 - 1},
+        {2147483646.5, 2147483646, 2147483646}, {-2147483647.5, -2147483647, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runtime::TruncateToInt32(c.value), c.truncated) << c.value;
@@ -87,13 +122,27 @@
 TEST(IntegerConversions, BeyondTheRangeOrNotANumberIsAnOverflow) {
     // Here NaN and infinity count as Overflow, unlike CheckedDivide, where a NaN operand is
     // InvalidOperation.
-    for (double value : {2147483648.0, -2147483649.0, 1e300, std::nan(""), double{INFINITY}}) {
+    for (double value : {2147483648.0, -2147483649.0, 1e300, -1e300, std::nan(""), double{INFINITY},
+                         -double{INFINITY}}) {
         EXPECT_EQ(KindOf([&] { runtime::TruncateToInt32(value); }), FailureKind::Overflow) << value;
         EXPECT_EQ(KindOf([&] { runtime::RoundHalfEvenToInt32(value); }), FailureKind::Overflow) << value;
     }
     // 2147483647.5 rounds to the even 2147483648, past the range; truncation still fits.
     EXPECT_EQ(KindOf([] { runtime::RoundHalfEvenToInt32(2147483647.5); }), FailureKind::Overflow);
     EXPECT_EQ(runtime::TruncateToInt32(2147483647.5), 2147483647);
+    // At the lower end the tie -2147483648.5 rounds to the minimum, so only a value past that tie
+    // overflows; truncation still fits here too.
+    EXPECT_EQ(KindOf([] { runtime::RoundHalfEvenToInt32(-2147483648.75); }), FailureKind::Overflow);
+    EXPECT_EQ(runtime::TruncateToInt32(-2147483648.75), -2147483647 - 1);
+}
+
+TEST(FitsInt32, HoldsUpToBothLimitsAndNotPastThem) {
+    EXPECT_TRUE(runtime::FitsInt32(2147483647.0));
+    EXPECT_TRUE(runtime::FitsInt32(-2147483648.0));
+    for (double value : {2147483648.0, -2147483649.0, std::nan(""), double{INFINITY},
+                         -double{INFINITY}}) {
+        EXPECT_FALSE(runtime::FitsInt32(value)) << value;
+    }
 }
 
 }  // namespace
